A manifest with a schema number other than 1 is refused by that number only while the rest of it still has the shape we read today. If the newer schema also changes the shape of `releases`, for example, `parse_manifest` reports an invalid manifest. That suggests a broken file when the launcher is simply facing a schema it does not support.

A well-formed document that states another schema number should get the schema refusal with that number, whatever its other fields look like. Documents of schema 1 and bodies that are not valid JSON should keep their present results and error texts.

`parse_manifest` calls `read_manifest` first and returns the invalid text as soon as that read fails. Only after a successful read does it compare `doc.schema` with 1 and produce `manifest-error-schema`. The comment above the comparison admits the consequence: another schema whose shape also differs is reported as invalid, not by its number. So the version check works only for documents that happen to match the layout of version 1.

That is backwards for a schema number. A publisher raises it mostly because the layout changes, so the case in which the check fails is the case it exists for. A user whose launcher does not support the schema is told that the manifest is broken, and the schema number that explains the failure never appears in the text.

The cause is that the schema travels in the same record as everything else. `read_manifest` fills one `ApiManifest`, and a wrong shape in any field fails the whole read, even when the schema has already been read correctly. The number is lost together with the rest of the record, so `parse_manifest` has nothing left to compare.

What I need is a second, narrower read that knows only the `schema` field. The JSON reader skips the keys that a record does not name, provided that their values are valid JSON, so a one-field table gives me the number regardless of what `releases` or `bundle_version` contain. I put this into `read_schema`, which returns an empty optional when the number cannot be had.

I considered running the narrow read before the full one, which looks more natural. However, it would scan every good manifest twice, and if its failures were reported directly, a faulty document could get a different error text from today's, because the two reads may stumble over different faults first. Doing the full read first and consulting `read_schema` only when it fails avoids both. The ordinary manifest is still parsed once, and the invalid text still comes from `read_manifest`. Returning the partly filled record from the failed read is no better, since the schema key may come after the field that failed.

Take `{"schema": 2, "releases": {"ulmora": {}}}`. Today the reader expects an array of releases, meets an object and fails, so the result is the invalid text. With the new order the full read fails in the same way, `read_schema` then skips `releases` and yields 2, and because 2 differs from `supported_schema` the result is `manifest-error-schema` with the number 2. For `{"schema": 1, "releases": 5}` the full read fails as well, but `read_schema` yields 1, so the function goes on to return the invalid text with the message from the full read, exactly as now.

Bodies that are not one complete JSON object must stay invalid. `{"schema": 2}{}` fails today because of the trailing characters, and I do not want the narrow read to trust a number taken from such a body. For that reason both reads go through one helper, `read_body`, which holds the object read and the trailing character check that `read_manifest` carries today. A truncated body fails in both reads too. A schema that is missing, or that does not fit the unsigned 32-bit field, leaves `read_schema` empty, and the invalid text stands.

In `parse_manifest` the comparison has to move ahead of the test for a failed read. When the read succeeds, the number comes from `read->schema`, so a schema 2 document that does have the known shape is refused with the same text as before. The comparison still happens before `sort_releases`, so releases of an unsupported schema still cause no warnings. The literal 1 becomes `supported_schema`, placed with the other constants, and the comment that describes the old order has to be rewritten along with the summary at the top of the file.

One side effect is worth knowing. The narrow read does not look inside the fields it skips, so a schema 2 document whose `releases` is merely faulty, and not deliberately different, also gets the schema refusal. I think that is right, because this launcher has no basis for judging the fields of a schema it does not know. `fetch_manifest` hands its downloaded body to the same `parse_manifest`, so a download gains the same answer without any change to the transfer.

A test should pin schema 2 with `releases` as an object, with a release that lacks a field version 1 requires, and with the schema key after the field of another shape; all three should give the schema text with 2. Beside them belong `{"schema": 2}{}` and a truncated schema 2 body, which stay invalid, and a wrongly shaped schema 1 document whose error text is compared exactly. `manifest_test.cpp` already parses a schema 2 document with an ordinary release, and that result does not move.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON document into the releases one machine can use, either from a body already in
  * memory or from a blocking download that ends in the same parser. The JSON is first read into
- * plain records, where a wrong shape fails the whole document; each record is then checked by its
- * values, where a fault drops just that release. Accepted releases wait apart by architecture
+ * plain records, where a wrong shape fails the whole document. After such a failure the schema
+ * number is read on its own, so that a document of another schema is refused by its number and not
+ * as a broken one. Each record of a supported document is then checked by its values, where a
+ * fault drops just that release. Accepted releases wait apart by architecture
  * until the machine flag decides whether ARM64 ones replace the others. The download checks its
  * address before creating a curl handle, and its callbacks share one transfer state whose
  * deadlines must be set before the transfer starts.
@@ -34,6 +36,8 @@
 
 constexpr std::string_view arm64_suffix = "-arm64";
 constexpr std::string_view launcher_component = "launcher";
+// The one schema whose shape read_manifest knows.
+constexpr std::uint32_t supported_schema = 1;
 
 // One element of "releases" as the document gives it, before its checks.
 struct ApiRelease {
@@ -84,6 +88,16 @@
     return read_object(r, "ApiRelease", fields);
 }
 
+// Reads the whole body as one object, with nothing but white space around it.
+[[nodiscard]] ReadStatus read_body(std::string_view body, std::string_view record, std::span<const Field> fields) {
+    Reader reader(body);
+    if (auto s = read_object(reader, record, fields); !s) return s;
+    // Content after the closing brace, as in {"schema":1}{}, makes the document invalid instead of
+    // being ignored.
+    if (!reader.at_end()) return reader.error("trailing characters");
+    return {};
+}
+
 [[nodiscard]] json::Parsed<ApiManifest> read_manifest(std::string_view body) {
     ApiManifest doc;
     auto text = [](Reader& v, std::string& s) { return v.read_string(s); };
@@ -100,12 +114,20 @@
          }},
         {"bundle_version", false, json::optional_value(doc.bundle_version, text)},
     };
-    Reader reader(body);
-    if (auto s = read_object(reader, "ApiManifest", fields); !s) return base::unexpected(std::move(s).error());
-    // Content after the closing brace, as in {"schema":1}{}, makes the document invalid instead of
-    // being ignored.
-    if (!reader.at_end()) return base::unexpected(reader.error("trailing characters").error());
+    if (auto s = read_body(body, "ApiManifest", fields); !s) return base::unexpected(std::move(s).error());
     return doc;
+}
+
+// The schema number alone, for a body that read_manifest refused. Every other key is skipped
+// whatever the shape of its value, as long as that value is valid JSON. None when the body is not
+// one complete object or gives no readable number; the fault that read_manifest found then stands.
+std::optional<std::uint32_t> read_schema(std::string_view body) {
+    std::uint32_t schema = 0;
+    const Field fields[] = {
+        {"schema", true, [&](Reader& v) { return v.read_u32(schema); }},
+    };
+    if (auto s = read_body(body, "ApiManifest", fields); !s) return std::nullopt;
+    return schema;
 }
 
 // Plain comparisons do not depend on the C locale and are defined for negative char values, which
@@ -227,14 +249,15 @@
 base::Result<ReleaseManifest, std::string> parse_manifest(std::string_view body, bool allow_insecure_http,
                                                          bool arm64_machine) {
     auto read = read_manifest(body);
+    // Another schema may well have another shape, which fails the read above. Its number is
+    // therefore tested before that failure is reported; only a refused document is read twice.
+    const auto schema = read ? std::optional<std::uint32_t>(read->schema) : read_schema(body);
+    // Stopping here also avoids warnings about releases of an unsupported schema.
+    if (schema && *schema != supported_schema)
+        return base::unexpected(
+            locale::translate("manifest-error-schema", {{"schema", static_cast<double>(*schema)}}));
     if (!read) return base::unexpected(invalid(read.error().message));
     auto& doc = *read;
-    // Tested after the whole document is read, so another schema whose shape also differs is
-    // reported as invalid, not by its number. Stopping here also avoids warnings about releases of
-    // an unsupported schema.
-    if (doc.schema != 1)
-        return base::unexpected(
-            locale::translate("manifest-error-schema", {{"schema", static_cast<double>(doc.schema)}}));
 
     auto sorted = sort_releases(std::move(doc.releases), allow_insecure_http);
     if (arm64_machine) {
